Resizing a window that holds a picture control is slow when the picture is large. The fitted copy is rescaled smoothly from the full-size picture at every layout, even if it comes out at the size already on show. Resizing should cost much less: no rescale when the fitted size is unchanged, and less work per step when the picture is far larger than its box. The fitted size and centring must stay as they are, and a newly loaded picture must look as it does now. After a resize, tiny differences in smoothing are acceptable.

`ShowPicture` does its whole job from scratch on every call. If `FPicture` is wider or taller than the label, it calls `FPicture.scaled` with `Qt::SmoothTransformation`. Otherwise it sets the full picture on the label again. `LayoutControls` calls it at its end, after `FImage->setGeometry`, and the base class documents that layout runs on every resize and caption change. Dragging a window border therefore runs the smooth scaling once per resize step.

The cost comes from the source, not from the result. A smooth reduction has to average the source pixels, so a 4000 x 3000 photo means reading about 12 million pixels to fill a box of 400 x 300. The next step of the drag reads the same 12 million again. Nothing survives from one call to the next except the pixmap on the label, and the present code never looks at that.

Two kinds of work can be saved. The first is a rescale that gives the size already shown. The fit keeps proportions, so only one side of the box limits it, and a change to the other side often changes nothing. The second is the reading of the full picture when the size really does change, because a box much smaller than the picture does not need all that detail at each step.

Both need state that lives as long as the picture is shown, and I want to keep the class declaration as it is. A label subclass local to this source file is the natural holder: the fitted size and the reduced copy belong to what the label displays. `FImage` stays a `QLabel*`, so anything that takes the label through `Image()` works as before. `ShowPicture` needs one `static_cast`, which is safe because the constructor creates that very type.

The kept state must never be used for another picture. I compare `cacheKey()` of the given pixmap with the key of the last one, and on a difference I drop the fitted size and the reduced copy. This is better than having the loading code reset the label, since the check then sits next to the data it protects. A null pixmap has key 0, so showing nothing also releases the reduced copy. If the same picture comes back after a blank, its key differs from 0 and it is fitted again, rather than being skipped on a label that has been cleared.

The target size must come out exactly as today. `QPixmap::scaled` works out the new size with `QSize` scaling and raises each side to at least 1, so I do the same with `scaled` and `expandedTo(QSize(1, 1))`. The lower bound matters for a very long, thin picture, where the integer arithmetic can give 0 for one side. A picture that fits in both directions keeps its own size as the target and is set as it is, without scaling.

With an 800 x 400 picture in a 200 x 80 box, the target is 160 x 80. If the box becomes 240 x 80, the height still limits the fit and the target is again 160 x 80. The present lines scale all 320,000 source pixels again to produce the same image. The new lines compare the two sizes and return. The label's centre alignment, which belongs to the label and not to the pixmap, keeps the picture in the middle.

When the size does change, I scale from a reduced copy. It is made by halving the picture's size for as long as the halved size is still at least twice the target on both sides. The factor of two is there for quality: the last step then still averages at least two source pixels in each direction, so the result should stay close to a direct reduction. Scaling from the previous fitted copy would be simpler, but the image would get softer at every step and could not grow again.

For the 4000 x 3000 photo first shown at 400 x 300, a box of 420 x 320 gives a target of 420 x 315. Halving stops at 1000 x 750, because 500 x 375 would be less than twice the target. That step reads the full picture once to make the copy, and then reads 750,000 pixels for the fit. Later steps read only those 750,000 until the target exceeds 500 x 375. Today each of these steps reads the 12 million.

The first fit of a picture goes straight from the full picture. Making the reduced copy at that point would add work for someone who only scrolls through records and never resizes. It also means that a newly loaded picture gets exactly the scaling it gets now, with the same source, size and transformation mode. Only the fits after a resize go through the copy, and there a few pixels may differ slightly because the averaging happens in two stages.

If the target grows beyond half of the reduced copy, a larger copy is made from the full picture, never from the smaller copy. If even one halving would leave too little detail, no copy is made and the full picture is scaled as today, so a picture less than four times the fitted size gains only from the size check. If the box shrinks, a copy that is larger than needed stays in use, which costs some extra reading but avoids another full pass. The copy takes about a quarter of the picture's pixels at most, which I accept as the price of a smoother drag.

I considered fast scaling during the drag followed by a smooth pass from a timer. That would show a rough image for a while and make the label's content depend on when it is looked at, which is a visible change. The approach here stays synchronous: when `ShowPicture` returns, the label holds the final smooth image. The one new assumption is that nobody else replaces the pixmap on that label, because a layout with an unchanged fitted size no longer sets it again. The known callers only use `Browse` and `StorePath`, so I expect no trouble there.

A test should pin the label's pixmap size for a wide picture, a tall one and one smaller than the box, before and after resizing. It should check that a resize which leaves the fitted size alone also leaves the label's pixmap `cacheKey()` alone. It should then grow the box past the point where the reduced copy is replaced and check the size again. Last, it should go from a picture to a blank path and back to the same picture, and expect it to be on show, since that is where stale state would do harm.

@@ -2,8 +2,9 @@
  * Shows the picture whose file path is held in a field. Two links are bound to that field: the one
  * inside the path box displays it, and FDataLink writes it. Browse picks a file and passes its
  * path to StorePath; the picture is loaded later, when the path box's text changes and LoadPicture
- * runs. FPicture keeps the full-size picture, from which ShowPicture makes the fitted copy on the
- * label.
+ * runs. FPicture keeps the full-size picture, and ShowPicture has the label show a fitted copy of
+ * it. Layout runs at every step of a window resize, so the label keeps what it needs to make the
+ * next copy cheaply.
  */
 #include "controls/ui/uPnDbImage.h"
 #include "core/uGuard.h"
@@ -14,13 +15,77 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// Shows a picture fitted to the label's own size. Fitting the same picture again is cheap: an
+// unchanged size costs nothing, and a new one is scaled from a reduced copy where possible.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Fit(const QPixmap& picture) {
+        if (picture.cacheKey() != FKey) {
+            // Another picture, or none (key 0): what was kept for the previous one is useless.
+            FKey = picture.cacheKey();
+            FFitted = QSize();
+            FReduced = QPixmap();
+        }
+        if (picture.isNull()) {
+            clear();
+            return;
+        }
+        const QSize target = FittedSize(picture.size());
+        if (target == FFitted) return;
+        // The first fit reads the picture itself; a reduced copy pays off only from the second on.
+        if (FFitted.isValid() && !Covers(FReduced.size(), target)) Reduce(picture, target);
+        if (target == picture.size()) {
+            setPixmap(picture);
+        } else {
+            const QPixmap& source = Covers(FReduced.size(), target) ? FReduced : picture;
+            setPixmap(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        FFitted = target;
+    }
+
+private:
+    // Larger pictures are scaled down to fit, keeping their proportions; smaller ones keep their
+    // size. An 800 x 400 picture in a 200 x 80 box is scaled by 0.2, the smaller of the two
+    // ratios, to 160 x 80.
+    QSize FittedSize(const QSize& picture) const {
+        const QSize box = size();
+        if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+        return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // At twice the target size a source still has enough detail for a smooth result.
+    static bool Covers(const QSize& source, const QSize& target) {
+        return source.width() >= 2 * target.width() && source.height() >= 2 * target.height();
+    }
+
+    // Halves the picture's size as often as the target allows; makes no copy when it allows none.
+    void Reduce(const QPixmap& picture, const QSize& target) {
+        QSize reduced = picture.size();
+        while (Covers(reduced / 2, target)) reduced /= 2;
+        if (reduced != picture.size())
+            FReduced = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    qint64 FKey = 0;   // cache key of the picture on show
+    QSize FFitted;     // size it is shown at; invalid before its first fit
+    QPixmap FReduced;  // smaller copy of it to scale from; null until needed
+};
+
+}  // namespace
 
 TPnDbImage::TPnDbImage(QWidget* parent)
     : TPnDbControl(parent),
       FDbEdit(new TDbEdit(this)),
       FSbBtn(new QToolButton(this)),
-      FImage(new QLabel(this)),
+      FImage(new TFittedLabel(this)),
       FDialog(new QFileDialog(this)),
       FDataLink(new TFieldDataLink(this)) {
     FDbEdit->setObjectName(QStringLiteral("FDbEdit"));
@@ -100,18 +165,8 @@
 }
 
 void TPnDbImage::ShowPicture() {
-    if (FPicture.isNull()) {
-        FImage->clear();
-        return;
-    }
-    // An 800 x 400 picture in a 200 x 80 box is scaled by 0.2, the smaller of the two ratios, to
-    // 160 x 80.
-    const QSize box = FImage->size();
-    // Larger pictures are scaled down to fit, keeping their proportions; smaller ones are centred.
-    if (FPicture.width() > box.width() || FPicture.height() > box.height())
-        FImage->setPixmap(FPicture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        FImage->setPixmap(FPicture);
+    // The constructor creates FImage as a TFittedLabel.
+    static_cast<TFittedLabel*>(FImage)->Fit(FPicture);
 }
 
 void TPnDbImage::LayoutControls() {
@@ -122,7 +177,7 @@
     FSbBtn->move(FDbEdit->width(), top);
     const int imgTop = top + boxH;
     FImage->setGeometry(0, imgTop, width(), qMax(0, height() - imgTop));
-    // The fitted copy depends on the label's size, so it is made again once the label has its new
-    // geometry.
+    // The fitted copy depends on the label's size, so it is checked once the label has its new
+    // geometry, and made again only when its own size changes.
     ShowPicture();
 }
